The equaliser effect exposes its eight bands as members that scripts can only read. Setting up a band means writing its parameters one by one, and assigning a struct to the band has no effect on it. Make the band members assignable. A plain struct should change the parameters it names and leave the band's others alone. An effect struct of the band's own type should have its current values copied once. Any other value should leave the band unchanged. The band struct itself must stay, so references scripts hold and equalisers already attached to a bus follow the new values.

The equaliser's member rows are built in `Class`. Each ordinary parameter gets a getter from `kGetters` and a setter from `kSetters`, but each band row is filled with `kBandGetters[b]` and `nullptr`. So a script can read a band and then write to that band's own members, but a struct assigned to the band member has no function here that would receive it. Whether such a write is dropped or reported is decided by the property code elsewhere. Either way, nothing reaches the band.

Filling that empty slot is the natural place for the feature. The rows already take a setter, and the setter signature is the one the parameter setters use, with the value in `args[0]`. `GetBand<I>` is a template because a property function is not told which member it serves. I therefore write `SetBand<I>` the same way and add a `kBandSetters` table beside `kBandGetters`, in the same order, so that row `b` reads and writes the same band.

The main design question is whether assignment should replace the band struct or change its values. Replacing it looks simpler, but an attached equaliser has engine instances that were made from the existing band structs. The test for attachment expects one instance id on each band, for example. A new struct in that place would have no instances, so the sound would keep following the old band while the script looked at the new one. The collector would also need a write barrier for the new reference.

Copying values avoids all of that. The header says that `SetParam` clamps a value, floors it where the table asks for an integer, stores it and sends it to every engine effect the struct made. If the assignment goes through `SetParam` on the existing band, attached equalisers follow without further work, and a script that saved the band in a variable still holds the live one. The cost is that the assigned struct is a source of values and not a link: changing it later does not change the band.

For plain structs, the file already has the reader I need. `ReadInitialiser` looks a member up by name, converts it to a number and reports whether it was present. It sits at the end of the anonymous namespace, after the property functions, so I move it above them rather than adding a forward declaration. Its behaviour stays the same. Only the comment about the untouched output changes, because `Create` is no longer the only caller it could be talking about.

Members the struct leaves out keep the band's current values. Resetting them to defaults would be the other reading, but it would turn a one-member assignment into a reset of the whole band, which is surprising. It also matters that absent members are skipped and not rewritten with their present value. The header notes that the filters' frequency is limited by the device rate, so writing an old value back could change it if the device has changed since.

I read all the members before writing any. `RValue_ToReal` reports a value that does not convert through `VM_Error`, which may throw once the game is loaded. With a single loop, a bad third member would leave the first two already applied. With two loops, an error that throws leaves the band as it was. If `VM_Error` returns instead, the conversion gives the result reached so far and the write continues with that, as the single parameter setters do.

An effect struct needs its own path. Its parameters are native properties, and `JS_GetProperty` is documented as not running accessors, so reading them by name could hand back something other than a number. Copying from `GetParamValues()` is direct and exact. It is only meaningful within one type, because index 3 of one table need not be the same parameter as index 3 of another. A struct of a different type is therefore ignored. Matching by parameter name across types would be possible, but it would apply part of a source without saying which part.

Other native structs raise the same accessor problem. A bus struct, for instance, has members called bypass and gain, which could easily match band parameters by name. After the effect case, `AssignBand` accepts only objects of kind `OBJKIND_STRUCT`, so a bus is left out. `SetBand` itself returns early for a value that is not a struct, for a null object and for a missing band, which matches how quietly the other setters here treat input they cannot use.

Take `eq.eq1 = {bypass: 1}`. Today the row for `eq1` has `nullptr` as its setter, so the band's parameter 0 stays at whatever it was, say 0. Afterwards `ReadInitialiser` finds `bypass`, `given[0]` becomes true with `values[0]` equal to 1, and the other entries of `given` are false. The only call is `SetParam(0, 1.0f)`, and the remaining parameters are not touched.

Now take `eq.hicut = eq.locut`. The bands have types 4 and 3, so today nothing is copied, and afterwards the type comparison returns before any `SetParam`, with the same outcome. Assigning a band to itself, as in `eq.eq1 = eq.eq1`, passes the type check and writes each stored value back. The source and the target are then the same vector, which is safe because `SetParam` changes values by index and, as far as I know, never resizes the vector.

A test should attach an equaliser, assign a partial struct to one band, and check the named value, an unnamed value, and that `GetBand` still returns the same pointer with the same instance ids. Further cases should cover a source effect of the same type, one of another type, a number in place of a struct, and a later change to the source that must not reach the band. It is also worth checking that each of the eight members writes its own band, since `kBandNames`, `kBandGetters` and `kBandSetters` are tied together only by position.

@@ -4,7 +4,8 @@
  * value, and StoreAndForward then saves it and sends it to every listed instance. AttachInstance
  * builds an instance from the saved values when a bus takes the effect, and DetachInstance
  * releases it again. An equaliser also holds eight band structs, which are effects of their own
- * and get their own instances when it is attached.
+ * and get their own instances when it is attached. A struct written to a band member passes its
+ * values to that band; the band struct itself is never replaced, so its instances stay bound.
  */
 #include "audio/audio_effect_struct.h"
 
@@ -42,6 +43,39 @@
 
 AudioEffectStruct* Self(ScriptObject* self) { return AudioEffectStruct_From(self); }
 
+// A member of the initialiser as a number, when it has one.
+bool ReadInitialiser(ScriptObject* init, const char* name, double* out) {
+    // On this path out is untouched, so whatever the caller put there stands.
+    if (!init || !JS_HasProperty(init, name)) return false;
+    RValue v;
+    JS_GetProperty(init, &v, name);
+    *out = v.kind == RVK_NUMBER ? v.real : RValue_ToReal(&v);
+    RValue_Free(&v);
+    return true;
+}
+
+// Gives a band the values of the struct a script assigned to it. The source is only read, so later
+// changes to it do not reach the band.
+void AssignBand(AudioEffectStruct* band, ScriptObject* source) {
+    int32_t count = 0;
+    const AudioParamDesc* descs = AudioEffect_ParamDescs(band->GetType(), &count);
+    if (const AudioEffectStruct* from = AudioEffectStruct_From(source)) {
+        // An index names the same parameter only within one type.
+        if (from->GetType() != band->GetType()) return;
+        for (int32_t i = 0; i < count; ++i) band->SetParam(i, static_cast<float>(from->GetParamValues()[i]));
+        return;
+    }
+    // The other native structs, such as a bus, keep their members behind getters.
+    if (source->m_Kind != OBJKIND_STRUCT) return;
+    // All members are read before the first is written, so that an error thrown by a conversion
+    // leaves the band as it was. Members the struct lacks keep the band's values.
+    double values[kMaxEffectParams] = {};
+    bool given[kMaxEffectParams] = {};
+    for (int32_t i = 0; i < count; ++i) given[i] = ReadInitialiser(source, descs[i].name, &values[i]);
+    for (int32_t i = 0; i < count; ++i)
+        if (given[i]) band->SetParam(i, static_cast<float>(values[i]));
+}
+
 void GetType(ScriptObject* self, ScriptObject*, RValue* result, int32_t, RValue**) {
     AudioEffectStruct* e = Self(self);
     RValue_Free(result);
@@ -82,6 +116,15 @@
     AudioEffectStruct* e = Self(self);
     RValue_Free(result);
     AudioStruct_Write(result, e ? e->GetBand(I) : nullptr);
+}
+
+template <int32_t I>
+void SetBand(ScriptObject* self, ScriptObject*, RValue*, int32_t argc, RValue** args) {
+    AudioEffectStruct* e = Self(self);
+    AudioEffectStruct* band = e ? e->GetBand(I) : nullptr;
+    // A value that is not a struct leaves the band as it is.
+    if (!band || argc < 1 || RValue_Kind(args[0]) != RVK_STRUCT || !args[0]->obj) return;
+    AssignBand(band, args[0]->obj);
 }
 
 constexpr PropertyFn kGetters[kMaxEffectParams] = {GetBypass,   GetParam<1>, GetParam<2>, GetParam<3>,
@@ -90,6 +133,8 @@
                                                    SetParam<4>, SetParam<5>, SetParam<6>};
 constexpr PropertyFn kBandGetters[kBandCount] = {GetBand<0>, GetBand<1>, GetBand<2>, GetBand<3>,
                                                  GetBand<4>, GetBand<5>, GetBand<6>, GetBand<7>};
+constexpr PropertyFn kBandSetters[kBandCount] = {SetBand<0>, SetBand<1>, SetBand<2>, SetBand<3>,
+                                                 SetBand<4>, SetBand<5>, SetBand<6>, SetBand<7>};
 
 // Each type's member table ("type", "bypass", then its parameters or, for the
 // equaliser, its bands), its prototype and its prototype's name.
@@ -114,21 +159,11 @@
         c.members[c.rows++] = {"type", GetType, nullptr};
         for (int32_t i = 0; i < count; ++i) c.members[c.rows++] = {descs[i].name, kGetters[i], kSetters[i]};
         if (type == kTypeEQ)
-            for (int32_t b = 0; b < kBandCount; ++b) c.members[c.rows++] = {kBandNames[b], kBandGetters[b], nullptr};
+            for (int32_t b = 0; b < kBandCount; ++b)
+                c.members[c.rows++] = {kBandNames[b], kBandGetters[b], kBandSetters[b]};
         c.prototypeName = std::string(AudioEffect_ClassName(type)) + "Prototype";
     }
     return c;
-}
-
-// A member of the initialiser as a number, when it has one.
-bool ReadInitialiser(ScriptObject* init, const char* name, double* out) {
-    // On this path out is untouched, so the default that Create put there stands.
-    if (!init || !JS_HasProperty(init, name)) return false;
-    RValue v;
-    JS_GetProperty(init, &v, name);
-    *out = v.kind == RVK_NUMBER ? v.real : RValue_ToReal(&v);
-    RValue_Free(&v);
-    return true;
 }
 }  // namespace
 
